Parameters measured in degrees or hours can only be set from decimal text. Maps, almanacs and clocks often give degrees and minutes or hours and minutes, so a latitude of 47:15 or an offset of -0:30 is refused, and the user has to convert it by hand, which invites sign and rounding mistakes. Real parameters in degrees or hours should also accept the colon notation, with minutes and optional seconds, a decimal last part and a leading minus for the whole value. The usual range checks must still apply, and decimal input must behave as it does today.

A value reaches a parameter along one of two routes. A row with a field goes through SetField, which turns "," into "." and hands the text to ValidateField. A row without a field goes through ParseValue, which passes a Real on as raw text to the row's apply function. Neither route knows any notation but the decimal one, so a text with a colon arrives at the check exactly as it was typed.

ValidateField's reader requires the whole text to be a finite number. For the latitude, "47:15" is therefore refused, although it is a perfectly clear way to write 47.25. The same holds for a longitude copied from a map as "-9:35:24". The user has to work out 35/60 + 24/3600 and then remember that the minus sign covers the minutes and seconds as well.

The row already says where the notation makes sense. Its unit is a ValueUnit, and two of the units, Degrees and Hours, are divided into sixtieths. I restrict the feature to rows whose kind is Real and whose unit is one of these two. A length, a whole number or a choice must not start to read "1:30" as one and a half, because a colon there is far more likely to be a mistake.

I want to convert the text to decimals before the existing checks, and not to add a second path that stores a double directly. The field check does more than compare bounds: it brings derived values up to date and writes the messages. The apply functions also expect a string for a real. If the conversion ends in decimal text, both routes keep their rules and neither has to change its signature.

The conversion belongs in two places. SetParameterValue sends field-backed rows to SetField without calling ParseValue, so the text has to be converted in that call. Rows without a field get it in the Real case of ParseValue. That second place also serves SetParameter, which gives refusedBySet a value from ParseValue, so a row with such a test would judge the same decimal text that is applied afterwards.

The sign is the main trap. If the first part is read as a signed integer, "-0:30" gives 0 for the hours and loses the minus, so the result would be plus half an hour. I take the minus off before splitting the text and apply it to the finished value. Once it is gone, no part may carry a sign of its own, so "--9:35" and "47:-15" are not recognised as colon notation.

The parts need exact limits. The first part is a whole number of degrees or hours and has no limit of its own, because the parameter's range decides about it. The minutes and seconds must be below 60. Only the last part may have a fraction, so "47:15.5" and "47:15:30.5" are fine, while "47.5:15" is not, because it is ambiguous. A third colon is refused as well, since the last part admits only digits and a decimal point.

The last part needs a real reader, and ReadReal also accepts exponents, "inf" and "nan". I check the characters first, so that none of these can slip into a minutes field. The decimal comma should work here too, since SetField already accepts it for field-backed reals. I replace it only in the copy that the colon reader sees, so a plain "1,5" still reaches the apply functions as typed.

Leading blanks are another matter of consistency. The documented contract of ParseRealText allows them before a plain number, so " 47:15" should not fail where " 47.25" passes. I skip blanks before looking for the minus. I do not accept a leading plus sign: a text such as "+47:15" simply stays as it is and goes to the same check as before.

Rounding deserves some care. Adding 9, 35/60 and 24/3600 as separate doubles accumulates small errors, and the stored value could differ from a typed 9.59 in its last digit. I sum in seconds and divide once. For "-9:35:24" the sum is 34524, an exact integer, and dividing it by 3600 gives the double nearest to 9.59. RealText in its shortest form then writes "-9.59", which reads back to the same double.

With the present code, setting the latitude to "47:15" ends in Rejected. Under the new code the sum is 170100 seconds, the division gives 47.25, and SetField receives "47.25", just as if the user had typed it. For a real in hours, "-0:30" becomes "-0.5". The apply function for the summer-time offset gets that text if its row carries the Hours unit, which it probably does; this still has to be checked in the table.

A text that is not valid colon notation has to be passed on untouched. "47:75" has too many minutes, so it goes to the field check as typed and is refused there as it is today, with the typed text available for the message. "95:30" is valid notation but probably out of range for a latitude. The check then sees "95.5", so a message that repeats the value will show the decimal form. I find that acceptable, because the range is stated in decimals as well.

Callers of SetParameter, SetParameterValue and SetParameters get the notation without any change, because they already pass plain text. Extension lines of a configuration file are also set through SetParameterValue, so a degrees line written by hand with a colon will now be read where it was refused before. Nothing here writes the notation, so the format of saved values does not move. The comments on the Real case, on SetField and at the top of the source have to mention the conversion.

Tests should pin down that "47:15" and "47.25" store the same latitude, that "-9:35:24" stores exactly -9.59, and that "-0:30" keeps its sign on an hours parameter. The refusals matter equally: "47:60", "47:", "47:15:30:1" and "47:1e1" must leave the model unchanged. One case with a decimal comma in the last part, and one with a colon given to a length, would cover the remaining decisions.

@@ -2,7 +2,9 @@
  * Sets the model's parameters from text, by name. SetParameter looks up the row and refuses
  * unknown names, disabled parameters and values refused for --set. It then calls
  * SetParameterValue, which sends field-backed reals through the field's own check, or parses the
- * text for the row's kind and runs the row's apply function. Each change is made on a copy of the
+ * text for the row's kind and runs the row's apply function. A real in degrees or hours may also be
+ * given in sixtieths ("47:15", "-9:35:24"); it is turned into decimals before any check sees it.
+ * Each change is made on a copy of the
  * model, which replaces the model only when the change is accepted. SetParameters extends this to
  * a batch that is kept whole or not at all.
  */
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace umbrix {
 
@@ -31,6 +37,84 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return v;
+}
+
+/// Whether the row's value may be given in sixtieths: a real in degrees or in hours.
+bool TakesSexagesimal(const ParameterRow& row)
+{
+    return row.kind == ValueKind::Real
+           && (row.unit == ValueUnit::Degrees || row.unit == ValueUnit::Hours);
+}
+
+/// A part before a colon: a whole number without a sign, since the sign stands before the whole value.
+std::optional<int> ReadWholePart(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return ReadInt(text);
+}
+
+/// The part after the last colon: digits, with a decimal fraction if there is one.
+std::optional<double> ReadLastPart(std::string_view text)
+{
+    // ReadReal would also take a sign, an exponent, "inf" and "nan"; none of them belongs here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double v = 0;
+    const auto [end, ec] = ReadReal(text, v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+/// The value of "D:M" or "D:M:S" in whole degrees or hours, with an optional "-" in front; nothing for any
+/// other text, a plain number included. Minutes and seconds must be below 60.
+std::optional<double> ReadSexagesimal(std::string_view text)
+{
+    // Leading blanks are allowed, as before a plain real.
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    // The sign is taken off first and applied to the whole value: the 0 of "-0:30" cannot carry it.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> whole = ReadWholePart(text.substr(0, first));
+    std::string_view rest = text.substr(first + 1);
+    // Without a second colon the last part holds the minutes, otherwise the seconds.
+    std::optional<int> minutes = 0;
+    double secondsPerLast = 60;
+    if (const std::size_t second = rest.find(':'); second != std::string_view::npos) {
+        minutes = ReadWholePart(rest.substr(0, second));
+        rest.remove_prefix(second + 1);
+        secondsPerLast = 1;
+    }
+    const std::optional<double> last = ReadLastPart(rest);
+    if (!whole || !minutes || *minutes >= 60 || !last || *last >= 60)
+        return std::nullopt;
+
+    // Summed in seconds and divided once, so that "9:35:24" gives the very double of "9.59".
+    const double seconds = *whole * 3600.0 + *minutes * 60.0 + *last * secondsPerLast;
+    const double v = seconds / 3600.0;
+    return negative ? -v : v;
+}
+
+/// The text of a value with sixtieths turned into decimals where the row takes them. Any other text comes
+/// back as it was given, so that the check that refuses it sees what was typed.
+std::string InDecimals(const ParameterRow& row, std::string_view text)
+{
+    std::string given(text);
+    if (!TakesSexagesimal(row))
+        return given;
+    // "," is taken as the decimal point in the last part as well.
+    std::string pointed = given;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (const std::optional<double> v = ReadSexagesimal(pointed))
+        return RealText(*v);
+    return given;
 }
 
 UiMessage DisabledMessage(const Model& model, std::string_view name)
@@ -69,9 +153,11 @@
         if (const std::optional<bool> v = ParseSwitch(text))
             return *v;
         return std::nullopt;
-    // These kinds pass as raw text; the field check or the row's apply function decides whether to
-    // accept them.
-    case ValueKind::Real: // reals go through their field's check
+    // A real passes as text too, with sixtieths turned into decimals; the field check or the row's
+    // apply function decides whether to accept it.
+    case ValueKind::Real:
+        return InDecimals(row, text);
+    // These kinds pass as raw text; the row's apply function decides whether to accept them.
     case ValueKind::Date:
     case ValueKind::HoursTable:
     case ValueKind::Text:
@@ -83,7 +169,8 @@
 /// A real through the on-leave check of its field, into a trial copy that replaces the model when accepted.
 SetOutcome SetField(Model& model, Field field, std::string_view value)
 {
-    // The key filter of the fields turns a typed "," into ".".
+    // The key filter of the fields turns a typed "," into ".". Sixtieths are decimals by now: the
+    // caller has converted them, and a colon left in the text is refused by the check.
     std::string text(value);
     std::replace(text.begin(), text.end(), ',', '.');
     // ValidateField works on the copy, so a refused value leaves the model as it was even if
@@ -101,7 +188,7 @@
 SetOutcome SetParameterValue(Model& model, const ParameterRow& row, std::string_view value)
 {
     if (row.field)
-        return SetField(model, *row.field, value);
+        return SetField(model, *row.field, InDecimals(row, value));
     // A row without a field that cannot be set or has no apply function counts as an unknown name.
     if (!row.settable || !row.apply)
         return {SetStatus::UnknownName, {}};
